A logo placed by its author at the upper height still begins by moving up, because LogoAnim picks its first movement itself and a scene document has no say in it. Let a scene or template choose that first movement through a `logoState` field on LogoAnim, written as `"MoveUp"`, `"MoveDown"` or `"None"`, or as the number that enumeration fields normally take. A document that leaves the field out, or gives `"None"`, must start upwards as it does today. A value that names no state should fail the load with a message quoting it, because a logo in an unknown state would have no movement to make.

`LogoAnim::Start` assigns `LogoState::MoveUp` unconditionally, so every swing opens with an upward movement. The registration of LogoAnim exposes only `UpPosY` and `DownPosY`, so an author can set both heights but cannot say which one comes first. Even if some code sets `logoState` before `Start` runs, the value is overwritten there.

This is awkward when the logo is laid out at its upper height. Take `UpPosY` 40, `DownPosY` 10 and a logo authored at 40. The first tween then goes to a height the logo already has, so the logo probably stands still for that whole tween before it visibly moves. The only workaround is to swap the two heights in the document, which makes their names lie.

The state I need already exists. `logoState` is a public member of LogoAnim that holds the movement due at the next `Update`, and its default is `None`. Registering it as an authored field gives the document a voice without any new member on the component. `Start` then only has to supply `MoveUp` when the state is still `None`. I prefer this to a separate flag for the first direction, because a flag would need its own member and would say the same thing a second way.

The registry can already load any enumeration through its generic codec, but that codec accepts any integer and casts it. For this field that is a poor fit. A document saying 7 would load quietly, and since 7 is none of the three states, `MoveToTarget` would most likely start nothing. The logo would stand still with no hint why. A bare 2 in a scene document also tells its reader little.

So I specialise `FieldCodec` for `Tessera::LogoState`, next to the code that registers the field. It is a full specialisation, so it takes precedence over the generic one for enumerations, and it has to come before the registration that uses it. One table pairs the names `None`, `MoveUp` and `MoveDown` with their states, and both loading and saving walk that table. I keep accepting integers because the other enumeration fields are written that way, and an author may well follow that habit here.

With the new lines, the logo at 40 with `"logoState": "MoveDown"` reaches `Start` with `MoveDown` already set. `Start` leaves it alone, and the first tween heads for 10. The number 2 gives the same result. If the field is absent, or says `"None"` or 0, the state is `None` when `Start` runs and becomes `MoveUp`, exactly as the present assignment makes it.

Bad values stop the load through `ctx.Fail`, which the other codecs use too and which adds the file and position to the message. The string `"Up"` fails with `unknown logo state "Up"`, and 7 fails with `unknown logo state 7`. A value of another kind, such as `true`, a fraction or null, fails with `expected a logo state, got` followed by the JSON type name. Names must match exactly, including case. I do not want a lenient comparison that would let several spellings of one state spread through documents.

Registered fields are also written when an object is saved or copied, so the saved form of a LogoAnim gains a `logoState` entry, written by name. A state that code has forced outside the enumeration is saved as its number, because no name fits it; reading it back then fails the load. Copying a live logo has one visible effect: a copy taken while a movement is pending now opens with that movement instead of always going up. That suits the copied position better. A copy taken while a tween runs carries `None`, so it still starts upwards.

The change to `Start` also affects code that sets `logoState` on a fresh LogoAnim before its first frame, because that choice is now kept. The default is `None`, so code that never touches the member gets the same upward start. The comment at the top of the source says how the swing continues but not how it begins, so it should mention the authored first movement and its default.

A test should load a LogoAnim with `"MoveDown"` and with 2, run past `Start`, and check that the logo heads for `DownPosY`. It should load one without the field and one with `"None"`, and check that both head for `UpPosY`. It should expect a `SceneFormatError` for `"Up"`, for 7 and for `true`. Last, it should save a component whose state is `MoveDown` and check that the name is written and reads back as the same state.

@@ -2,16 +2,55 @@
  * Keeps the start-up logo on screen across the early scenes and moves it up and down. LogoStay
  * carries its canvas over scene loads until a scene outside its list becomes active, then destroys
  * it and gives up the instance slot. LogoAnim starts a tween from Update, and the tween's
- * completion names the next movement, so the logo keeps swinging between two heights.
+ * completion names the next movement, so the logo keeps swinging between two heights. The first
+ * movement may be authored as LogoAnim's logoState, by name or by number; it is upwards otherwise.
  */
 #include "Tessera/shell/Logo.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Player.h"
 #include "engine/scene/FieldRegistry.h"
+
+namespace engine {
+
+// A LogoState is written by its name; the number that other enumeration fields take is read too.
+// Any other value fails the load: a state outside the enumeration would leave the logo standing
+// still without a word.
+template <>
+struct FieldCodec<Tessera::LogoState> {
+    using State = Tessera::LogoState;
+    static constexpr std::pair<const char*, State> kNames[] = {
+        {"None", State::None},
+        {"MoveUp", State::MoveUp},
+        {"MoveDown", State::MoveDown},
+    };
+
+    static void Load(State& v, const Json& j, LoadContext& ctx) {
+        if (!j.is_string() && !j.is_number_integer())
+            ctx.Fail("expected a logo state, got " + std::string(j.type_name()));
+        for (const auto& [name, state] : kNames) {
+            bool same = j.is_string() ? j.get<std::string>() == name
+                                      : j.get<long long>() == static_cast<long long>(state);
+            if (same) {
+                v = state;
+                return;
+            }
+        }
+        ctx.Fail("unknown logo state " + j.dump());
+    }
+    static Json Save(const State& v, SaveContext&) {
+        for (const auto& [name, state] : kNames)
+            if (state == v) return Json(name);
+        return Json(static_cast<long long>(v));  // set by code to something without a name
+    }
+};
+
+}  // namespace engine
 
 namespace Tessera {
 
@@ -54,8 +93,10 @@
         if (engine::Animator* a = animator.get()) a->SetTrigger(*state);
 }
 
+// A state set before the first frame, authored or by code, is the first movement; without one
+// the swing starts upwards.
 void LogoAnim::Start() {
-    logoState = LogoState::MoveUp;
+    if (logoState == LogoState::None) logoState = LogoState::MoveUp;
 }
 
 // The state is cleared right after MoveToTarget so that one tween is started, not one per frame.
@@ -109,7 +150,10 @@
         .Field("animator", &LogoStay::animator);
     r.Register<LogoAnim>("LogoAnim")
         .Field("UpPosY", &LogoAnim::UpPosY)
-        .Field("DownPosY", &LogoAnim::DownPosY);
+        .Field("DownPosY", &LogoAnim::DownPosY)
+        // The first movement. A copy of a live logo takes over the movement that is due; one made
+        // while a tween runs finds None here and starts upwards.
+        .Field("logoState", &LogoAnim::logoState);
     r.Register<UIEditorSceneEnable>("UIEditorSceneEnable")
         .Field("destroyImmediate", &UIEditorSceneEnable::destroyImmediate);
 }
